The stamping tests never choose a JPEG quality, so a stamp that ignored the user's setting would go unnoticed. Please cover it: the same detailed picture, stamped at a low and at a high quality, should give a smaller file at the low one. Both results should still be JPEGs of the original dimensions, with no dialog raised. Quality is a user's one control over result size.

The slots around the new declaration cover replacing a source in its own folder, keeping the PNG format, and damaged or missing files. None of them is about JPEG quality. StampOptions carries a jpegQuality that defaults to 85, and StampFileOptions asks for the quality at the moment it is used. A regression that dropped that value on the way to the encoder would still produce a valid, stamped, correctly tagged JPEG, so checks on format, tags and the stamped area would probably all accept it.

I want to observe the setting through its effect on the result file. Reading a quality number back is not an option, because a JPEG stores quantization tables rather than the number itself. Comparing against an exact byte count would tie the test to one encoder version. Comparing two results of the same picture avoids both problems: the size at quality 20 must be below the size at quality 95. The two values are far apart on purpose, so the ordering does not depend on small encoder differences.

The picture matters as well. A flat gray image compresses to very little at any quality, and fixed costs such as headers and metadata would then make up much of both files. I use gradient(320, 240) instead, whose blue channel is (x * y) % 256 and so gives the encoder plenty of detail to discard. Both sources are written from the same picture with the same tags, so the requested quality is the only option that differs between the two stamps. Each source has its own name, quality20.jpg or quality95.jpg, which means the second stamp does not have to overwrite the first result and the test makes no assumption about existing files in the output folder.

Suppose the program always encoded at 85. Today the suite has nothing that compares the outcome for a request of 20 with the outcome for a request of 95. With the new case, both results would hold the same picture encoded the same way, their sizes would probably be equal, and the strict less-than check would fail. When the setting is honoured, the 20 result comes out smaller and the check passes. The failure message prints both sizes, so equal numbers would point straight at an ignored setting and reversed ones at an inverted scale.

A size comparison alone could be satisfied by an empty or truncated low-quality file. For that reason I check inside the loop that each stamp answers Stamped, that the result's content is a JPEG, and that it decodes to the dimensions of the source picture. At the end the dialog record must be empty, as the neighbouring tests also require. The case needs one new slot and its body; the helpers it calls already exist, so no include has to change.

@@ -27,6 +27,7 @@
     void init();
     void jpegIntoChosenFolder();
     void replacesTheSourceInItsOwnFolder();
+    void lowerQualityGivesASmallerJpeg();
     void pngSourceKeepsItsFormat();
     void damagedPictureIsReportedAndSkipped();
     void missingFileIsSkippedSilently();
@@ -169,6 +170,36 @@
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
+void TestStampFile::lowerQualityGivesASmallerJpeg()
+{
+    // A picture full of detail, so the quality shows clearly in the size of the file.
+    const QImage picture = gradient(320, 240);
+    QList<qint64> sizes;
+    // Both sources hold the same picture and tags; only the quality asked for differs.
+    for (const int quality : {20, 95}) {
+        const QString name = QStringLiteral("quality%1.jpg").arg(quality);
+        const QString source = sourcePath(name);
+        QVERIFY(writeTaggedJpeg(source, picture));
+        StampOptions options = customText(SaveOption::ChosenFolder);
+        options.jpegQuality = quality;
+
+        QCOMPARE(stamp(source, options), StampFileOutcome::Stamped);
+
+        // A small file counts only when it is still a whole picture.
+        const QString result = m_output.filePath(name);
+        QCOMPARE(formatOf(result), QByteArray("jpeg"));
+        QCOMPARE(QImage(result).size(), picture.size());
+        sizes.append(contents(result).size());
+    }
+
+    // The failure message prints both sizes: equal ones mean that the quality was ignored.
+    QVERIFY2(sizes.at(0) < sizes.at(1),
+        qPrintable(QStringLiteral("%1 bytes at quality 20, %2 bytes at quality 95")
+                       .arg(sizes.at(0))
+                       .arg(sizes.at(1))));
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
 void TestStampFile::pngSourceKeepsItsFormat()
 {
     const QString source = sourcePath(QStringLiteral("chart.png"));
